When the watchdog expires, the platform prints only the numeric code on standard error. SetWatchdogTimer also accepts WatchdogData, a string in which an image can explain the timer, but that string is lost, so whoever reads the message has to look up a bare number. The expiry message should end with the text given in the latest successful call, readable on a UTF-8 terminal and kept on one line. Texts over 256 characters may be cut. Binary data after the string's NUL must stay out of the message, and a watchdog set without data must print exactly what it prints today.

SetWatchdogTimer takes four arguments, but the only one it keeps for the expiry is the code, in WatchdogCode_. WatchdogExpired then prints that code and calls ResetSystem with a data size of 0 and a null pointer. An image that passes WatchdogData therefore gets a success status, and its explanation goes nowhere. The expiry message is the natural place for it, because the run is about to end and the reader wants to know which timer fired.

The text has to be copied when the timer is set. The caller may pass a buffer on its stack or in pool memory, and by the time the timer fires that buffer can be gone, so keeping the pointer would be wrong. The remaining question is where the copy lives. The obvious home is a member beside WatchdogCode_, but that means changing the class declaration for something that only this file reads. This file already holds gCurrent as state of the one live platform in the process, so a file-level gWatchdogText fits the same pattern.

I make gWatchdogText a fixed array of CHAR16 and not a std::string. A std::string at file scope has a destructor that runs at process exit, and its order relative to a platform with static lifetime is hard to guarantee. A plain array has no such problem, and setting the watchdog allocates nothing for the text. The cost is a limit, which I set at 256 characters plus the NUL. That is ample for a one-line explanation, and a longer text is cut and not refused, since refusing it would fail calls that succeed today.

The copy needs care with its end. WatchdogData is a NUL-terminated string that binary data may follow, and DataSize counts bytes over both parts. The loop therefore stops at the first NUL, at DataSize / 2 characters, or at the limit, whichever comes first. An odd DataSize rounds down, so half a character is never read. A string without a NUL is still bounded by DataSize. A null WatchdogData with a nonzero size is already answered with EFI_INVALID_PARAMETER, and with a size of 0 the loop never dereferences the pointer.

The copy happens on every call that reaches the assignment of WatchdogCode_, so the code and the text always come from the same call. This matters because the event is reused: if one call gives a text and the next gives none, the second must not expire with the first one's explanation. A DataSize of 0 stores an empty string, which takes care of that. For the same reason I need no cleanup when a platform goes away, since a later platform has to set its own watchdog before it can expire, and doing so overwrites the array.

Conversion to UTF-8 waits until expiry. Most watchdogs are probably cancelled or set again before they fire, so converting at arming time would usually be wasted work. UEFI strings are UCS-2, so each CHAR16 becomes one, two or three bytes. A surrogate has no meaning of its own there, and encoding it directly would produce invalid UTF-8, so each surrogate becomes U+FFFD. Control characters, including the range from 0x7F to 0x9F, become spaces. Otherwise a carriage return and line feed at the end of a text would break the message over lines, and an escape character could upset the terminal.

Take a call with a code of 0x10000, a DataSize of 12 and the text u"Hello", which is five characters and a NUL. Today the expiry prints "kest: watchdog timer expired (code 0x10000)". With the change it prints "kest: watchdog timer expired (code 0x10000): Hello". If the same call passes a DataSize of 16 with four more bytes after the NUL, the output is the same, because the copy ends at the NUL.

A second example exercises the conversion. The characters 0x00E9 and 0x000A followed by a NUL, with a DataSize of 6, are ignored today like any other text. With the change the message gains ": " and then the bytes C3 A9 20, which are an accented e and a space. The message therefore still ends with its single newline.

With no text, both the separator and the text are empty strings, so the line is byte for byte what it is now. That keeps anything that matches the present message working. I also leave the ResetSystem call alone. Handing the text on as reset data would be possible, but a reset handler would then see data where it sees none today, and that is a separate decision.

Tests should capture standard error around an expiry on the virtual clock. The cases worth pinning down are a plain text, a text with binary data after its NUL, a text without a NUL that fills DataSize, and a text of more than 256 characters. One more case should set a text and then set the timer again without data, expecting the bare message. A conversion case with a two-byte character, a three-byte character, a line feed and a surrogate covers the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/dxe/Fault.h"
 #include "host/runtime/Crc32.h"
@@ -22,6 +23,11 @@
 
 char16_t gFirmwareVendor[] = u"Kest";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+
+// The text given with the watchdog's last setting, cut at the limit and always ended by a NUL. As
+// a plain array it needs no destructor, so a platform may outlive the other statics.
+constexpr UINTN kWatchdogTextLimit = 256;
+CHAR16 gWatchdogText[kWatchdogTextLimit + 1] = {};
 
 }  // namespace
 
@@ -110,12 +116,55 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Copies the string at the start of the watchdog data, whose Size is in bytes. Binary data may
+// follow the string's NUL and is left out; a Size of 0 leaves an empty text.
+void KeepWatchdogText(const CHAR16 *Data, UINTN Size) {
+  const UINTN Limit = std::min<UINTN>(Size / sizeof(CHAR16), kWatchdogTextLimit);
+  UINTN Length = 0;
+  while (Length < Limit && Data[Length] != 0) {
+    gWatchdogText[Length] = Data[Length];
+    ++Length;
+  }
+  gWatchdogText[Length] = 0;
+}
+
+// The kept text as UTF-8. Control characters become spaces, so that the message stays on one
+// line. UEFI strings are UCS-2, where a surrogate means nothing: each becomes U+FFFD.
+std::string WatchdogTextAsUtf8() {
+  std::string Text;
+  for (const CHAR16 *Next = gWatchdogText; *Next != 0; ++Next) {
+    UINT32 Unit = *Next;
+    if (Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F)) {
+      Unit = 0x20;
+    } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
+      Unit = 0xFFFD;
+    }
+    if (Unit < 0x80) {
+      Text += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Text += static_cast<char>(0xC0 | (Unit >> 6));
+      Text += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Text += static_cast<char>(0xE0 | (Unit >> 12));
+      Text += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Text += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Text;
+}
+
+}  // namespace
+
 VOID EFIAPI Platform::WatchdogExpired(EFI_EVENT Event, VOID *Context) {
   // SetWatchdogTimer passes the platform as the event's context, which is how this static function
   // finds it.
   auto *Self = static_cast<Platform *>(Context);
-  std::fprintf(stderr, "kest: watchdog timer expired (code 0x%llx)\n",
-               static_cast<unsigned long long>(Self->WatchdogCode_));
+  const std::string Text = WatchdogTextAsUtf8();
+  std::fprintf(stderr, "kest: watchdog timer expired (code 0x%llx)%s%s\n",
+               static_cast<unsigned long long>(Self->WatchdogCode_), Text.empty() ? "" : ": ",
+               Text.c_str());
   Self->Runtime.ResetSystem(EfiResetCold, EFI_TIMEOUT, 0, nullptr);
 }
 
@@ -139,7 +188,9 @@
       return EFI_DEVICE_ERROR;
     }
   }
+  // Code and text are replaced together, so a call without data drops the text of the one before.
   WatchdogCode_ = WatchdogCode;
+  KeepWatchdogText(WatchdogData, DataSize);
   EFI_STATUS Status = Timeout == 0
                           ? Events.SetTimer(Watchdog_, TimerCancel, 0)
                           : Events.SetTimer(Watchdog_, TimerRelative, Timeout * kUnitsPerSecond);
